The read and write loops in File each spell out the same handling of a failed system call: try again when a signal interrupted it, otherwise throw with errno's text and the path. The two copies have to be kept in step by hand. That rule should be stated once for both loops, with no change in what callers read, write or see thrown.

Both readAt and writeAt make one system call per turn of a `while (length > 0)` loop and then test the result the same way. If `n` is negative and errno is EINTR, the loop continues. If `n` is negative for any other reason, `failErrno(errno, path_)` throws. These four lines are identical in both functions, and only the call before them differs: `::pread` in one, `::pwrite` in the other. Anyone who changes how an interrupted or failed transfer is treated has to remember the second copy, and the duplicated tests sit in front of the part that really differs, the meaning of a zero result.

I put the shared rule into a small template, `transfer`, in an anonymous namespace, so the header does not change. It takes the path and a callable, calls it until the result is not negative, and throws through failErrno when errno is anything but EINTR. Each loop passes a lambda holding its own system call, and the `n` it gets back is always zero or more. The comments about end of file and about a write without progress stay beside the checks they explain.

I considered moving the whole loop into the helper, including the advance of `p`, `offset` and `length`. A zero result means end of file for a read but EIO for a write, so the helper would have to report how far it got and each caller would have to interpret that again. That is a larger rewrite for little gain. Descriptor.h also has `uninterrupted`, which covers the retry but not the throw, so the errno check would still be written twice.

The order of events needs care. errno must be read straight after the failing call, and in `transfer` nothing runs between the call and the comparison with EINTR. A retry used to go back through the loop condition, but `length` does not change on a failed call, so repeating the call directly is equivalent. The lambdas capture by reference and therefore see the current `p`, `length` and `offset` on each turn. A length of zero or less still makes no system call, because the `while` test stays in front.

Take a read of 4096 bytes where `::pread` first returns -1 with EINTR and then 4096. Today the first result hits `continue` and the second gives `n` = 4096; with `transfer` the retry happens inside it and `n` is 4096 as well. If `::pwrite` returns -1 with ENOSPC, both forms call failErrno with ENOSPC and `path_`. If it returns 0, `transfer` hands back 0 and writeAt still reports EIO. Tests should pin down a read that crosses the end of the file, a write that is read back intact, and a failing descriptor whose exception carries the path. Decode, Merge and WaveConvert call these functions with the same arguments as before.

@@ -19,6 +19,22 @@
 #include <utility>
 
 namespace blendora {
+
+namespace {
+
+// Makes one read or write call, again while a signal interrupts it, and returns its byte count,
+// which may be zero or short. Any other failure throws with errno's text and the path.
+template <class Call> ssize_t transfer(const QString& path, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            failErrno(errno, path);
+    }
+}
+
+} // namespace
 
 File::~File() {
     if (fd_ >= 0)
@@ -66,11 +82,8 @@
 void File::readAt(std::int64_t offset, void* buffer, std::int64_t length) const {
     auto* p = static_cast<char*>(buffer);
     while (length > 0) {
-        const ssize_t n = ::pread(fd_, p, size_t(length), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failErrno(errno, path_);
+        const ssize_t n =
+            transfer(path_, [&] { return ::pread(fd_, p, size_t(length), off_t(offset)); });
         // At end of file the unread rest of the buffer is zero-filled below, so reading past the
         // end gives zeros instead of failing.
         if (n == 0)
@@ -86,11 +99,8 @@
 void File::writeAt(std::int64_t offset, const void* buffer, std::int64_t length) {
     const auto* p = static_cast<const char*>(buffer);
     while (length > 0) {
-        const ssize_t n = ::pwrite(fd_, p, size_t(length), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failErrno(errno, path_);
+        const ssize_t n =
+            transfer(path_, [&] { return ::pwrite(fd_, p, size_t(length), off_t(offset)); });
         // A write that makes no progress is reported as EIO, so the loop cannot spin forever.
         if (n == 0)
             failErrno(EIO, path_);
